The packaging application records a session and reads the file back, but the read-back check only counts notifications in a file that has ended. A reader of the installed kit that returned wrong bytes, wrong times or a wrong preamble would still pass, and reading a file that is damaged or cut off is not tried at all. The application should check that the capture returns exactly the records and preamble that were written. It should also check that one changed bit costs one record, and that a missing last byte costs the last record. Printed output and exit codes stay as they are.

The application writes a capture through a TapHost and a Writer, then judges the file with notificationsIn. That function opens a Reader, counts the records whose content is a Value, and returns the count if the Ended record was read, or 0 otherwise. The caller compares the count with wantedSamples / 6 * 2, which is 500. So the check proves that enough notifications come back and that the file is whole, and it says little about what is in them.

The gap is easy to see with an example. Suppose the session yields 500 Value records and the installed reader returns each of them with its bytes replaced by zeros. Today notificationsIn returns 500, the comparison with 500 holds, and recorded is true. The same happens if the monotonic or processor time of a record is wrong, if a list of services comes back empty, or if the preamble names another program. None of these values is looked at.

The second gap is about errors. Reader::next() throws a CaptureError when it meets damage, and the loop in notificationsIn has no handler for it. For the intact file this does not matter. It does mean that the recovery a reader promises, namely to report the damage and go on with the next valid record, is not exercised here with the installed library. The type of that exception has to match across the library boundary, so a packaging test is a sensible place for it.

The cheapest strong check is equality. Record and Preamble both have a defaulted operator==, so I can keep a copy of every record that the sink receives and compare the whole vector with what the reader returns. The sink pushes the record to records and then appends it to the writer. If an append fails, the writer keeps that error, close() returns it, and written is false, so the discarded result of append still loses nothing.

I consider raising the demands on the count instead, for example one count for each kind of record. That would still not notice a changed byte inside a notification. Decoding the ECG from the capture and comparing it with the digest is another possibility, but it tests the decoders more than the capture, and it leaves the clocks and the discovery records out. Comparing whole records covers all of that in one expression.

The equality includes the stamps. Their fields are integer nanoseconds and microseconds, and the capture is meant to hold the time of each clock, so I expect them to survive unchanged. The file format probably stores them at full resolution, but I still have to check that. If it rounded one of them, this comparison would show it at once, and that is what I want from it.

I move the reading into one function, readBack, which collects everything a reader yields: the preamble, the records, the end of each record, the kinds of the errors and whether the Ended record was read. It catches CaptureError inside the loop, so that next() is called again after an error. The loop ends because next() returns empty at the end of the file and on every call after a cut. An error in the head of the file still leaves the function as an exception, because the constructor of the Reader stands outside the try block. None of the changes to the file touches the head.

For damage I need a position that does not depend on the layout of the format. Reader::offset() gives it: after a record it is the end of that record. So the byte before the end of the middle record belongs to that record, and I flip one bit there. I do not need to know whether this byte is part of the content or of the checksum, because a record whose checksum is wrong is never returned in either case.

The expectation after the flip follows from the reader's contract. It throws once for each damage, and the next call goes on with the next valid record. With 510 records, the middle index is 255. The damaged file must then give 509 records, which are the written ones without number 255 counted from 0. The errors must be exactly one, of kind damaged, and ended must be true, because the Ended record at the end of the file is untouched. The present code does not try such a file.

The cut file is the other case, and it is what a crash leaves behind. Before it I flip the same bit again, which restores the byte, so that the two faults do not mix. Then I shorten the file by one byte. Since tap.end() is called before the writer is closed, the Ended record is the last one, and it is the one that loses its last byte. With the same 510 records I expect the first 509, one error of kind cut, and ended false.

The existing threshold must not get weaker. I keep it, but apply it to the records that the sink has received, before anything is read. The comparison that follows demands that the file gives the same records and has ended, so the file holds at least 500 notifications whenever the check passes. Testing the count first has a second use: records cannot be empty after it, so the middle index, the erase and the pop_back are all valid.

The same order protects the positions. The function returns false when the whole file does not give back the written records, so whole.ends has one entry for each record by the time I index it. flipBit needs no error handling of its own. If the file cannot be opened or read, the stream is in a failed state and writes nothing, the reader then finds no damage, and the check fails as it should.

The preamble becomes a named constant, because the writer and the comparison both need it. I also set simulated to true. This is correct for a session on the simulated host, and it makes the comparison more useful: with the default value, a reader that forgot the flag would look right. The capture is a scratch file that is removed at the end, so nothing outside the program sees the difference.

What the application prints stays the same, since the line with the sample count and the digest is written before the file is read and the new checks print nothing. A script that compares this output is therefore probably unaffected. The new outcome feeds the same recorded flag, and so the same exit code. What these checks pin down are three results: an intact file returns everything, a changed bit loses one record in the middle, and a missing byte loses only the last record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// A small application of the installed kit: three seconds of a session on the simulated host,
-/// recorded and read back. Prints the number of ECG samples and a digest of their bits; the exit
-/// code is 1 when a check fails.
+/// recorded and read back, also after a bit of the file has changed and after its end is lost.
+/// Prints the number of ECG samples and a digest of their bits; the exit code is 1 when a check
+/// fails.
 
 #include <capture/capture_error.h>
 #include <capture/reader.h>
@@ -14,16 +15,22 @@
 #include <zephly/zephly.h>
 #include <offline/offline.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -135,14 +142,74 @@
                                 ("zephly-application-" + std::to_string(::getpid()) + ".zcap");
 };
 
-// The number of notifications in a capture that is whole; 0 for any other file.
-int notificationsIn(const std::filesystem::path& file) {
+// All that a reader finds in a capture, up to the end of the file.
+struct ReadBack {
+  Zephly::capture::Preamble preamble;
+  std::vector<Zephly::capture::Record> records;
+  std::vector<std::uint64_t> ends;  // of each record, in bytes from the beginning of the file
+  std::vector<Zephly::capture::CaptureError::Kind> errors;
+  bool ended = false;
+};
+
+ReadBack readBack(const std::filesystem::path& file) {
   Zephly::capture::Reader reader(file);
-  int notifications = 0;
-  while (const std::optional<Zephly::capture::Record> record = reader.next()) {
-    if (std::holds_alternative<Zephly::capture::Value>(record->what)) ++notifications;
-  }
-  return reader.ended() ? notifications : 0;
+  ReadBack back;
+  back.preamble = reader.preamble();
+  while (true) {
+    try {
+      std::optional<Zephly::capture::Record> record = reader.next();
+      if (!record) break;
+      back.records.push_back(*std::move(record));
+      back.ends.push_back(reader.offset());
+    } catch (const Zephly::capture::CaptureError& error) {
+      back.errors.push_back(error.kind());
+    }
+  }
+  back.ended = reader.ended();
+  return back;
+}
+
+std::ptrdiff_t notificationsIn(const std::vector<Zephly::capture::Record>& records) {
+  return std::count_if(records.begin(), records.end(), [](const Zephly::capture::Record& record) {
+    return std::holds_alternative<Zephly::capture::Value>(record.what);
+  });
+}
+
+// Changes one bit of the byte at `offset`; a second call restores it.
+void flipBit(const std::filesystem::path& file, std::uint64_t offset) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  const int byte = stream.get();
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.put(static_cast<char>(byte ^ 1));
+}
+
+// Whether the file gives back what was written, and the rest of it after damage. Leaves it cut.
+bool readsBack(const std::filesystem::path& file, const Zephly::capture::Preamble& preamble,
+               const std::vector<Zephly::capture::Record>& records) {
+  using Kind = Zephly::capture::CaptureError::Kind;
+  // Six samples in a notification, and as many of respiration.
+  if (notificationsIn(records) < wantedSamples / 6 * 2) return false;
+  const ReadBack whole = readBack(file);
+  if (!whole.ended || !whole.errors.empty()) return false;
+  if (whole.preamble != preamble || whole.records != records) return false;
+
+  // A changed bit costs the record that it is in, and no other.
+  const std::size_t middle = records.size() / 2;
+  flipBit(file, whole.ends[middle] - 1);
+  const ReadBack damaged = readBack(file);
+  flipBit(file, whole.ends[middle] - 1);
+  std::vector<Zephly::capture::Record> others = records;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(middle));
+  if (!damaged.ended || damaged.errors != std::vector{Kind::damaged}) return false;
+  if (damaged.records != others) return false;
+
+  // Without the last byte only the last record is lost, which is Ended.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  const ReadBack cut = readBack(file);
+  others = records;
+  others.pop_back();
+  return !cut.ended && cut.errors == std::vector{Kind::cut} && cut.records == others;
 }
 
 }  // namespace
@@ -152,10 +219,15 @@
   Zephly::main_queue::MainQueue queue;
   const ScratchFile file;
   const Zephly::simulated::SimulatedStrap strap(queue, {}, 1000);
-  Zephly::capture::Writer writer(file.path(), {.program = "application", .source = "simulated"});
-  Zephly::capture::TapHost tap(
-      {.now = steadyTime,
-       .sink = [&](const Zephly::capture::Record& record) { (void)writer.append(record); }});
+  const Zephly::capture::Preamble preamble{
+      .program = "application", .source = "simulated", .simulated = true};
+  Zephly::capture::Writer writer(file.path(), preamble);
+  std::vector<Zephly::capture::Record> records;
+  Zephly::capture::TapHost tap({.now = steadyTime,
+                                .sink = [&](const Zephly::capture::Record& record) {
+                                  records.push_back(record);
+                                  (void)writer.append(record);
+                                }});
   const auto application = std::make_shared<Application>(queue);
   const std::shared_ptr<ZephlyPeripheralDelegate> session = Zephly::Zephly::init(application);
   queue.run();
@@ -165,8 +237,7 @@
             << application->digest() << std::dec << '\n';
   // The type information of the kit's classes is the same on both sides.
   const bool cast = dynamic_cast<WorkoutDelegate*>(session.get()) != nullptr;
-  // Six samples in a notification, and as many of respiration.
-  const bool recorded = written && notificationsIn(file.path()) >= wantedSamples / 6 * 2;
+  const bool recorded = written && readsBack(file.path(), preamble, records);
   const bool good = application->connections() == 1 && application->ecgSamples() == wantedSamples &&
                     application->seconds() == 3 && cast && recorded && errors;
   return good ? 0 : 1;
